A keyboard shortcut of the main window works only while the focus is in the main window or one of its children. When a separate top-level window of the same thread, such as a floating palette, has the focus, Ctrl+S goes to the palette and is lost. Let the main window handle Ctrl with a letter or digit that the focused window and its parents leave unhandled. The editing combinations Ctrl+A, C, V, X, Y and Z stay with the focused window. A disabled main window, or one created by another thread, must not receive these keys.

PumpMessage gives each message to PreTranslateMessage first, and translates and dispatches it only when the answer is FALSE. PreTranslateMessage currently does nothing but return AfxPreTranslateMessage(pMsg), which asks the message's window and then its parents, innermost first. A window that wants a shortcut therefore has to be on the parent chain of the window that received the key.

That is enough while the focus is inside the main window, because the chain of any child ends there. It fails for a top-level window without a parent. Its chain consists of itself, so the main window is never asked, even though both windows belong to the same thread and share one message loop. The user sees a shortcut that works or does nothing depending on which window was clicked last.

Take WM_KEYDOWN with wParam 'S' and Ctrl held, addressed to a parentless palette. Under the present lines the palette's own PreTranslateMessage answers FALSE, so CWinThread::PreTranslateMessage returns FALSE and DispatchMessage hands the key to the palette. With the new behaviour the same FALSE from the walk leads to a second question, this time to the main window. If that answers TRUE, the key counts as handled and is not dispatched. If it answers FALSE, the palette receives the key as it does today.

The right place for this is CWinThread::PreTranslateMessage. It already decides whether a message is handled before dispatch, and the thread object knows its main window through GetMainWnd. AfxPreTranslateMessage is a free function defined in terms of the window tree, with no thread object at hand, so it is the wrong level. Putting the rule in PumpMessage would bypass derived classes that override PreTranslateMessage. The focused window has to be asked first, so that a palette with its own Ctrl+S keeps it.

I do not want to forward every message that the walk leaves unhandled. Mouse messages carry coordinates relative to the palette, and a plain letter or Delete may well be meant for an edit box there. Restricting the rule to WM_KEYDOWN with Ctrl and a letter or digit keeps it to keys that look like commands. I leave function keys out on purpose, because a key such as F2 often has a local meaning in the window that has the focus.

Even within Ctrl combinations, some belong to text editing. Ctrl+A, C, V, X, Y and Z are what a user presses in an edit box to select, copy, paste, cut, redo and undo. Forwarding Ctrl+V could paste into the document while the caret blinks in the palette. The cost is that Ctrl+Z in a palette without any text field still does not undo in the main window, and I accept that because the opposite mistake changes the user's data. For Ctrl+C in a palette, then, the result is the same before and after: PreTranslateMessage returns what the walk returned.

Ctrl and Alt held together need a separate check. On many keyboard layouts that is how AltGr appears, and AltGr with a letter types a character. The key test therefore requires GetKeyState(VK_CONTROL) to be negative, which means the key is down, and GetKeyState(VK_MENU) not to be. The keyboard state is kept per thread, and the message is being processed on the thread that received it, so the state consulted is the right one.

The main window also has to be in a position to take the key. If it is null or has no handle, there is nobody to ask. If it is disabled, a modal dialog is probably open, and running a command behind that dialog is exactly what disabling prevents. The modal pump runs its own CWinThread object, so its GetMainWnd is probably null and it forwards nothing, but the check on IsWindowEnabled does not depend on that.

Thread ownership matters as well. m_pMainWnd is a public pointer, so a started thread may have been given the application's main window there. A CWnd is meant to be used by the thread that created it, and calling its PreTranslateMessage from a worker would break that rule. Comparing GetWindowThreadProcessId for the main window's handle with GetCurrentThreadId settles it, and a mismatch means the key goes on to dispatch as it does now.

The main window must not be asked twice for one key. If the message's window is the main window or a descendant of it, the walk has already been there, so CWnd::FromHandle and IsChild exclude those cases. FromHandle also returns null for a thread message without a window, and for a window that was destroyed during the walk. Neither is forwarded. I read GetMainWnd after the walk rather than before it, because a handler may have destroyed the main window in the meantime, and a thread's main window is cleared when it is destroyed.

No signature changes, and the two tests can live as local functions in this file, so nothing has to be declared elsewhere. A null pMsg is still passed to AfxPreTranslateMessage as before, and I check it before reading the message. The comment at the top describes how the loop's methods cooperate, so it should mention the extra step. One thing a caller could notice is that a main window's PreTranslateMessage can now see a message whose hwnd is not below it. Overrides that assume otherwise still have to be checked.

Tests should use a main window and a parentless second window on one thread, with SetKeyboardState holding Ctrl. Ctrl+S to the second window should reach the main window once and not be dispatched when it is taken, and should be dispatched when it is refused. Ctrl+C, a plain S and Ctrl+Alt+S should not reach the main window, and neither should Ctrl+S while the main window is disabled. A child of the main window should cause exactly one call for Ctrl+S, which pins down the check against asking twice.

@@ -3,6 +3,8 @@
  * ResumeThread leads to Start, whose new thread enters ThreadMain, and that stores the exit code
  * once InitInstance and Run or ExitInstance are done. The loop's methods share m_msgCur:
  * PumpMessage fills it, IsIdleMessage judges it and ExitInstance reads the exit code from it.
+ * PreTranslateMessage also offers Ctrl shortcuts typed in a separate top-level window to the
+ * thread's main window, after that window and its parents have left them unhandled.
  */
 #include "platform/mfc/CWinThread.h"
 
@@ -13,6 +15,51 @@
 #include <stdexcept>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
+
+namespace {
+
+// Whether the message is a key that the main window may handle although another top-level window
+// has the focus: Ctrl with a letter or a digit, without the editing combinations.
+bool IsMainWindowShortcut(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN)
+        return false;
+    // A negative state means that the key is down. Ctrl with Alt is how AltGr appears, and that
+    // types a character on many keyboards.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    switch (msg.wParam) {
+    // Select all, copy, paste, cut, redo and undo belong to the window that has the focus; it may
+    // hold an edit box.
+    case 'A':
+    case 'C':
+    case 'V':
+    case 'X':
+    case 'Y':
+    case 'Z':
+        return false;
+    default:
+        return (msg.wParam >= 'A' && msg.wParam <= 'Z') || (msg.wParam >= '0' && msg.wParam <= '9');
+    }
+}
+
+// Whether mainWnd can be asked about a key that was sent to the window source.
+bool CanTakeShortcutFrom(CWnd* mainWnd, HWND source)
+{
+    if (!mainWnd || !mainWnd->GetSafeHwnd())
+        return false;
+    // m_pMainWnd may name a window of another thread, and only its own thread may use a window.
+    if (GetWindowThreadProcessId(mainWnd->GetSafeHwnd(), nullptr) != GetCurrentThreadId())
+        return false;
+    // Disabled, for instance behind a modal dialog: no commands from the keyboard either.
+    if (!mainWnd->IsWindowEnabled())
+        return false;
+    // The main window has already seen the messages of its own children and of itself.
+    CWnd* window = CWnd::FromHandle(source);
+    return window && window != mainWnd && !mainWnd->IsChild(window);
+}
+
+} // namespace
 
 CWinThread*& CWinThread::Current()
 {
@@ -121,6 +168,8 @@
     // wParam.
     if (!GetMessage(&m_msgCur, nullptr, 0, 0))
         return FALSE;
+    // A key that the main window takes as a shortcut is not dispatched to the window it was sent
+    // to.
     if (!PreTranslateMessage(&m_msgCur)) {
         TranslateMessage(&m_msgCur);
         DispatchMessage(&m_msgCur);
@@ -147,7 +196,17 @@
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg)
 {
     // The message's window and its parents, innermost first.
-    return AfxPreTranslateMessage(pMsg);
+    if (AfxPreTranslateMessage(pMsg))
+        return TRUE;
+    // A top-level window without a parent does not lead to the main window, so shortcuts typed
+    // there are offered to it here.
+    if (!pMsg || !IsMainWindowShortcut(*pMsg))
+        return FALSE;
+    // Read after the walk above: a handler may have destroyed the main window.
+    CWnd* mainWnd = GetMainWnd();
+    if (!CanTakeShortcutFrom(mainWnd, pMsg->hwnd))
+        return FALSE;
+    return mainWnd->PreTranslateMessage(pMsg);
 }
 
 CWinThread* AfxBeginThread(CRuntimeClass* pThreadClass, int, UINT nStackSize, DWORD dwCreateFlags)
